The SourceBuffer tests run their tables of malformed, UTF-16 and unsupported input with a block that the buffer owns. A caller may also keep its bytes and merely lend them, and then ownership works out differently: repaired or converted text must sit in a block the buffer owns, a rejected file must own nothing, and the lent bytes must stay unchanged. A mistake there would mean a leak, a wrong release or damaged caller data. Please have the rows of these three tables checked with lent bytes as well, keeping the present checks for owned blocks.

The fixture's class comment says that it hands bytes over the way the file system does, as an owned, NUL-terminated block. The three table loops for repair, UTF-16 conversion and unsupported encodings check the resulting buffer `b` and then call `buffer_.reset()` before the next row. So each row describes one mode of `createSourceBuffer`. That function also takes an `ownsBytes` argument, and when it is false the bytes remain the caller's property.

The two modes differ exactly where these loops look. With an owned block, `ownsStorage` is 1 before a repair and has to be 1 after it, so a repair that forgets to set the flag could pass unnoticed. With lent bytes, the flag has to become 1 when the text moves to a new block, and has to stay 0 when the input is rejected. If it stays 0 after a repair, the new block leaks. If it is 1 while the buffer still points at the caller's memory, the destructor releases something it never received. A repair done in place would also go unseen with an owned block, apart from the address check, whereas for a lender it is plain corruption.

I give the fixture a second way to build a buffer, `makeBorrowed`, next to a `borrowed_` string that holds the bytes. It passes `borrowed_.c_str()` with `borrowed_.size()`, so the NUL that `createSourceBuffer` demands stands right after the text, and NUL bytes inside the text still count towards the length. It sets `input_` as well, so comparing `begin` with `input_` has the same meaning in both modes. The name, times and engine arguments are filled in by the helper, and the loops need to supply only the bytes and, for rejected files, the name that goes into the message.

A boolean parameter on the existing helper is the obvious alternative, but the two modes need different storage: one block comes from `allocate` and leaves the test's hands, while the other has to survive in the fixture. Wrapping each loop in a second loop over both modes would also hide which mode a failing line belongs to, unless every label named it. With separate checks on `r` after those on `b`, the line number of a failure tells the mode, and the expectations for `b` stay as they are.

Lifetime needs care. A previous borrowed buffer points into `borrowed_`, so `makeBorrowed` resets `buffer_` before it assigns the new string. That also ends the life of `b`, which is why the borrowed checks come after the last use of `b` and work on a new reference `r`. I declare `borrowed_` before `buffer_`, so that member destruction releases the buffer first. The `buffer_.reset()` at the end of each loop body then drops the borrowed buffer.

For a repair, take the bytes `ab`, 0x80, `cd`. At present the loop sees `ab?cd` outside the input block with `ownsStorage` equal to 1. With the new checks the same five bytes are also lent: the text is again `ab?cd`, `ownsStorage` is 1 although the buffer received nothing, and `borrowed_` still holds the 0x80. For UTF-16, the bytes FF FE 41 00 give `A` in both modes, and the lent four bytes stay as they are.

Rejected input is the opposite case. No new text exists, so `r.ownsStorage` must be 0, `r.begin` must equal `r.end`, and the byte there must be a NUL. Building the buffer a second time also reports number 1401 a second time. The loop therefore has to collect that message through `takeShown`; otherwise the next row would probably find two messages where it expects one. I check the count and the number there, but not the full text again, since the wording does not depend on who owns the bytes.

Comparing `borrowed_` with `c.input` works because the assignment makes a separate copy, so a write through the lent pointer shows up as a difference. The class comment has to change too, since an owned block is no longer the only thing the fixture offers.

@@ -33,8 +33,9 @@
 
 using shadelint::testutil::fatalCodeOf;
 
-// Hands the bytes to a new buffer the way the file system does: an owned,
-// NUL-terminated block, with an engine that records what is reported.
+// Hands the bytes to a new buffer, with an engine that records what is
+// reported. make does it the way the file system does, with an owned,
+// NUL-terminated block; makeBorrowed only lends the bytes.
 class SourceBufferTest : public EngineFixture {
 protected:
   // The buffer was created with the fixture's engine, so it is released before the base class
@@ -71,7 +72,18 @@
     return std::string(buffer.begin, buffer.end);
   }
 
+  // As make, but the bytes stay with the fixture, in borrowed_, where a test can see whether they
+  // were written to. The old buffer may still point into that string, so it is released first.
+  SourceBuffer &makeBorrowed(const std::string &bytes, const char *name = "shader.cg") {
+    buffer_.reset();
+    borrowed_ = bytes;
+    input_ = borrowed_.c_str();
+    buffer_ = createSourceBuffer(input_, borrowed_.size(), name, false, nullptr, 10, 20, engine_);
+    return *buffer_;
+  }
+
   const char *input_ = nullptr;
+  std::string borrowed_; // before buffer_, which may point into it
   std::unique_ptr<SourceBuffer> buffer_;
 };
 
@@ -173,6 +185,14 @@
     EXPECT_EQ(text(b), c.expected) << c.label;
     EXPECT_EQ(*b.end, 0) << c.label;
     EXPECT_EQ(b.ownsStorage, 1) << c.label;
+
+    // Borrowed bytes read the same; the buffer owns the copy and the input stays malformed.
+    SourceBuffer &r = makeBorrowed(c.input);
+    EXPECT_NE(r.begin, input_) << c.label;
+    EXPECT_EQ(text(r), c.expected) << c.label;
+    EXPECT_EQ(*r.end, 0) << c.label;
+    EXPECT_EQ(r.ownsStorage, 1) << c.label;
+    EXPECT_EQ(borrowed_, c.input) << c.label;
     buffer_.reset();
   }
 }
@@ -292,6 +312,14 @@
     EXPECT_EQ(b.ownsStorage, 1) << c.label;
     EXPECT_EQ(text(b), c.expected) << c.label;
     EXPECT_EQ(*b.end, 0) << c.label;
+
+    // Converted text is the buffer's own even when the UTF-16 bytes are only borrowed.
+    SourceBuffer &r = makeBorrowed(c.input);
+    EXPECT_EQ(r.encoding, c.encoding) << c.label;
+    EXPECT_EQ(r.ownsStorage, 1) << c.label;
+    EXPECT_EQ(text(r), c.expected) << c.label;
+    EXPECT_EQ(*r.end, 0) << c.label;
+    EXPECT_EQ(borrowed_, c.input) << c.label;
     buffer_.reset();
   }
 }
@@ -348,6 +376,17 @@
     EXPECT_EQ(*b.begin, 0);
     EXPECT_EQ(b.bomLength, 0);
     EXPECT_EQ(b.ownsStorage, 0);
+
+    // Borrowed bytes are refused alike. The message is taken here, so the next row starts afresh.
+    SourceBuffer &r = makeBorrowed(c.input, "dir/odd.cg");
+    shown = takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number, 1401u);
+    EXPECT_EQ(r.encoding, c.encoding);
+    EXPECT_EQ(r.begin, r.end);
+    EXPECT_EQ(*r.begin, 0);
+    EXPECT_EQ(r.ownsStorage, 0);
+    EXPECT_EQ(borrowed_, c.input);
     buffer_.reset();
   }
 }
